When a package part is not well-formed XML, the error gives only the parser's message and a line number. These parts are often written as one long line, so "line 1" says little, and a part that is cut short reads as "no element found". The error's own place, meaning its part and byte offset, stays empty. A malformed part should be reported with its name, the byte offset when known and the elements that enclose the fault, kept short however deep the nesting. A refused document type declaration should carry the part name and offset too. Existing reason wording should stay, with additions after it.

When `XML_Parse` fails, `readXml` throws an `EngineError` whose reason quotes the part name, the text from `XML_ErrorString` and the number from `XML_GetCurrentLineNumber`. That is enough for a file laid out by hand, with one element per line. The XML inside a workbook package is usually produced by a program and often has no line breaks after the XML declaration, so the line number is nearly always 1 or 2. A user who has to find the fault learns almost nothing from it.

`EngineError` already has room for better information. Its constructor takes a `where` and an optional `offset`, `what()` appends them to the reason, and `where()` and `offset()` return them to code that wants the parts separately. Both throws in `readXml` that concern the content of a part stop after the reason, so those two fields are empty. The part name is present only as words inside a sentence, although the comments on the error classes say that no front end should have to take a sentence apart.

Take the text `<workbook><sheets></workbook>` read under the name `xl/workbook.xml`. Today the reason is `the part "xl/workbook.xml" is not well-formed XML (mismatched tag at line 1)`, with an empty `where()` and no `offset()`. With the new behaviour the same reason continues with `, inside workbook/sheets`, `where()` is `xl/workbook.xml`, and the offset points into the end tag that starts at byte 18. The reader now knows that `sheets` is the element left open and where to look for it.

A truncated part gains even more. For `<workbook><sheets>` expat's message is "no element found", which sounds as if the part were empty. The enclosing path, again `workbook/sheets`, shows that the parser did read elements and that the text ended before they were closed. The offset should then be 18, the length of the text. I want to keep expat's message and not replace it with my own diagnosis, because the path and the offset already correct the wrong impression.

To name the enclosing elements I need more than the counter in `Context`. `startElement` increments `depth` and `endElement` decrements it, and the only other use is the value handed to `XmlStart`. If the context keeps the names of the open elements, the depth is simply how many there are, so the list can replace the counter. Keeping both would mean two pieces of state that always have to agree. The value passed to the callback must stay the same: the name is pushed before `XmlStart` is built, so the root element still has depth 1.

The names have to be copied. Expat passes `name` as a pointer that belongs to the parser and promises nothing about it once the handler has returned, so storing a view would be a mistake. The copy costs one short string per element, which is acceptable here, because this reader handles the small parts of a package, such as relationships, the workbook part and tables. I keep the name as written, including any prefix, because someone searching the part's text will look for that form.

Pushes and pops must stay balanced. `startElement` increments the depth before it checks `ctx->error`, and the push takes exactly that position, so an element that starts after a failed callback is still counted. Expat can also report the end of an empty element whose start handler has just stopped the parser, and that pop finds the name pushed a moment before. With a mismatched end tag, expat reports the error without calling `endElement`, so the unclosed element is still on the list when the message is composed.

A damaged part can nest very deeply or contain an absurdly long name, and a message must not grow with it. I therefore show at most the six innermost elements and put `...` in front when outer ones are left out. Seven nested elements named `a` to `g` give `.../b/c/d/e/f/g`. A name longer than 64 bytes is stored as `...` from the start, which also avoids holding it in memory and avoids cutting a UTF-8 sequence in half. The innermost elements are the ones to keep, since they are closest to the fault.

For the offset, `XML_GetCurrentByteIndex` is the direct source, and it counts bytes of the input, which is what `offset` means. It returns -1 when expat has no position to give, which can probably happen for an empty text. Converting that to an unsigned number would produce a huge and nonsensical offset, so a negative index has to become an empty optional. I considered reporting the column next to the line number, but the error type has a field for a byte offset and none for a column.

The reason keeps its present wording as a prefix, and the path follows after a comma only when some element is open. Text after the root element has closed, or a fault before the root starts, therefore adds no path. `what()` does become longer, since `EngineError` appends the place, and the part name then appears twice in it. I accept that repetition: removing the name from the reason would change text that other code or tests may match on.

The refusal of a document type declaration keeps its reason unchanged and gains the same part name and offset. No path is needed there, because the declaration comes before the root element. Expat probably calls the handler only after it has read part of the declaration, so the offset falls somewhere inside it and not necessarily on its first byte. An exception thrown by the callback is still rethrown exactly as it was caught: it belongs to the caller, and so does any place it carries.

Tests should pin down both examples above: the old reason as a prefix, the path, `where()`, and an offset inside the faulty end tag or at the end of the text. One case with seven nested elements should check the shortened path, and another with a name over 64 bytes should check that the name is left out. A document type declaration should yield its unchanged reason with an offset within the declaration. Finally, a well-formed text with nested and empty elements should report the depths 1, 2, 2 and so on, which confirms that replacing the counter has not changed what callbacks receive.

@@ -3,7 +3,10 @@
 
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/EngineError.h"
 
@@ -15,18 +18,52 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Bounds on the element path in an error message: a damaged part can nest
+// deeply or hold a name of any length.
+constexpr std::size_t kShownElements = 6;
+constexpr std::size_t kShownNameBytes = 64;
+
+// The elements the parser is inside of, so that a failure can say where it lies.
+class OpenElements {
+  public:
+    // Copies the name: expat's own string does not outlive the handler.
+    void push(std::string_view name) {
+        names_.emplace_back(name.size() > kShownNameBytes ? std::string_view("...") : name);
+    }
+    void pop() { names_.pop_back(); }
+    int depth() const { return static_cast<int>(names_.size()); }
+
+    // The innermost elements, outermost first ("workbook/sheets"), with "..."
+    // for those left out; empty outside the root element.
+    std::string path() const {
+        const std::size_t first =
+            names_.size() > kShownElements ? names_.size() - kShownElements : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < names_.size(); ++i) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += names_[i];
+        }
+        return path;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 struct Context {
     XML_Parser parser;
     const std::function<void(const XmlStart&)>* onStart;
     std::vector<std::pair<std::string, std::string>> attributes;
-    int depth = 0;
+    OpenElements open;
     bool doctype = false;
     std::exception_ptr error;
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* ctx = static_cast<Context*>(data);
-    ++ctx->depth;
+    ctx->open.push(name);
     if (ctx->error) {
         return;
     }
@@ -35,7 +72,7 @@
         ctx->attributes.emplace_back(atts[i], atts[i + 1]);
     }
     try {
-        (*ctx->onStart)(XmlStart{localOf(name), &ctx->attributes, ctx->depth});
+        (*ctx->onStart)(XmlStart{localOf(name), &ctx->attributes, ctx->open.depth()});
     } catch (...) {
         ctx->error = std::current_exception();
         XML_StopParser(ctx->parser, XML_FALSE);
@@ -43,7 +80,7 @@
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
-    --static_cast<Context*>(data)->depth;
+    static_cast<Context*>(data)->open.pop();
 }
 
 void XMLCALL startDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -57,6 +94,28 @@
     auto* ctx = static_cast<Context*>(data);
     ctx->doctype = true;
     XML_StopParser(ctx->parser, XML_FALSE);
+}
+
+// The byte of the part's text at which the parser stopped, when expat knows it.
+std::optional<std::uint64_t> stoppedAt(XML_Parser parser) {
+    const auto index = XML_GetCurrentByteIndex(parser);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(index);
+}
+
+// Expat's message and line, then the elements left open around the fault: many
+// parts are a single line, and a truncated one is only "no element found".
+std::string malformedReason(const Context& ctx, const std::string& partName) {
+    std::string reason = "the part \"" + partName + "\" is not well-formed XML (" +
+                         XML_ErrorString(XML_GetErrorCode(ctx.parser)) + " at line " +
+                         std::to_string(XML_GetCurrentLineNumber(ctx.parser)) + ")";
+    const std::string path = ctx.open.path();
+    if (!path.empty()) {
+        reason += ", inside " + path;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     if (!parser) {
         throw EngineError(ErrorKind::LimitExceeded, "out of memory reading \"" + partName + "\"");
     }
-    Context ctx{parser.get(), &onStart, {}, 0, false, nullptr};
+    Context ctx{parser.get(), &onStart, {}, {}, false, nullptr};
     XML_SetUserData(parser.get(), &ctx);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
@@ -99,13 +158,12 @@
     if (ctx.doctype) {
         throw EngineError(
             ErrorKind::DamagedPart,
-            "the part \"" + partName + "\" has a document type declaration (refused)");
+            "the part \"" + partName + "\" has a document type declaration (refused)", partName,
+            stoppedAt(parser.get()));
     }
     if (status != XML_STATUS_OK) {
-        throw EngineError(ErrorKind::DamagedPart,
-                          "the part \"" + partName + "\" is not well-formed XML (" +
-                              XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+        throw EngineError(ErrorKind::DamagedPart, malformedReason(ctx, partName), partName,
+                          stoppedAt(parser.get()));
     }
 }
 
